When the main window is minimised and reports an empty client area, the page can still ask for a reveal size, and the minimum content size can still be applied. Today such a reveal request marks the window as settled, so after restoring it shows its whole client area even if only 400 × 580 was asked for. The minimum size is also computed from a window and client size that say nothing about the real frame. Both should take effect correctly once the client area is back, and until then the window should keep its present shape and limit.

The problem sits in `plan_reveal`. It caps the requested size to the client area and then calls the window settled when the capped size equals `client`. For a client area of 0 × 0 every request is capped to 0 × 0, which equals `client`, so any request counts as covering the whole window. The comparison is right for a real client area and meaningless for an empty one.

`settle_main_window_region` trusts that answer. It stores `plan.settled` in `settled_` and passes the empty reveal to `apply_rounded_region`. `rounded_region_bands` gives no bands for a rectangle without width, so the surface is most likely told to show nothing at all. That does little harm while the window is minimised, but the wrong `settled_` outlives it, because `refresh_settled_region` acts on that flag when the next `Resized` arrives.

Take a minimised window whose outer size is 160 × 28, whose client area is 0 × 0 and whose DPI is 96, and let the page ask for 400 × 580. Under the present lines `plan.reveal` is 0 × 0 and `settled_` becomes true. When the window is restored to a client area of 1180 × 760, `refresh_settled_region` sees `settled_` and passes `frame.client`, so all of 1180 × 760 appears. The page asked for 400 × 580 and believes that this is what shows.

`apply_min_content_size` has the same blind spot. It hands the window and client sizes to `min_tracking_size`, which treats their difference as the frame. With the same minimised window that difference is 160 × 28, which is just the size of the minimised window. A minimum of 800 × 600 then becomes 960 × 628. If the restored window has a frame of 16 × 39, the right limit is 816 × 639, so the computed one is 144 pixels too wide and 11 pixels too low. The `Resized` case does not recompute it, so the wrong limit stays after the restore until something else calls `apply_min_content_size`.

The simplest repair would be to ignore a reveal request while the client area is empty, but that loses information. If the page asks for the full size while the window is minimised, the present code happens to show the full window after the restore. Ignoring the request would leave the window at its older, smaller reveal, with the page unaware of it. Returning an error has a similar drawback, because the page would have to know when to retry, and start-up code also checks the result of `settle_main_window_region`. So the request has to be kept and applied later.

I keep the request in DIP and not in pixels. The DPI can change before the window comes back, and `plan_reveal` already converts with the DPI of the frame it is given. Applying the kept request then amounts to the page asking again at that moment. The minimum size needs less: its value is already stored for the whole process, so a flag saying that the limit still has to be computed is enough.

The natural home for this state would be members of `MainWindow`, but that changes the class declaration in the header, and I want to stay within this source file. The minimum content size is already kept at file scope here, and the header states that there is one `MainWindow` per process and that everything on it runs on the window thread. A small file-scope struct without an atomic therefore fits. The constructor clears it, so a second `MainWindow`, as a test creates, does not inherit a request from an earlier one.

In `settle_main_window_region` the check comes after the frame has been read and before any plan is made. With an empty client area the function stores the request, returns success and touches neither `settled_` nor the region. With a real client area it drops any older waiting request first, because the newer call replaces it, and then proceeds as it does now. A second request made while minimised simply overwrites the first, so the last one wins.

`refresh_settled_region` is the right place to pick the request up, since `Resized`, `DpiChanged` and `settle_main_window_webview` all go through it. It now runs when the window is settled or when a request waits, and it still returns early while the client area is empty. If a request waits, it is planned against the current client area, its result goes into `settled_`, and its reveal is used in place of the full client area. For the example above, the restore to 1180 × 760 gives a reveal of 400 × 580 with `settled_` false. A waiting request for 1180 × 760 gives the full area with `settled_` true.

The third argument to `apply_rounded_region` changes from the literal `true` to `settled_`. Without a waiting request `settled_` has to be true to get that far, so the ordinary refresh passes the same value as before. With a waiting partial request it is false, and this matches what `settle_main_window_region` passes for a partial reveal. A window restored straight into the maximised state therefore treats a delayed request like a direct one.

For the minimum size, `apply_min_content_size` sets the flag from the client area it has just read and returns if that area is empty, which leaves the previous limit in place. `Resized` then calls it only when the flag is set. I considered calling it on every resize, which would need no flag, but that would push a limit to the surface continuously while the user drags an edge, and a maximised window may well have a different frame. Limiting the call to the delayed case keeps ordinary resizes as they are.

`Resized` is the change to wait for, because a client area that goes from nothing to something has by definition changed size. `Moved` and `StateChanged` can stay as they are. `Destroyed` does need care: clearing `settled_` alone no longer stops `refresh_settled_region`, since a waiting request would let it through. Clearing the waiting state there as well keeps the promise in the existing comment.

I also correct `plan_reveal` itself, although both callers now check the client area first. It is a public function, and claiming that nothing is completely covered is a trap for the next caller. One limitation remains in the delayed path: the request is cleared before the region is applied, so if `set_region` fails during a `Resized`, that error is dropped and the request is not retried. Region errors are already dropped in `on_change`, so I leave that policy alone.

The tests should use a `RecordedSurface` with an empty client area and the hooks installed. One case asks for 400 × 580, checks that `settled()` and `region()` have not changed, then sets a client area of 1180 × 760, reports `Resized` and expects a partial region with `settled()` false. A second case asks for the full size while minimised and expects `settled()` to be true after the restore. A third applies a minimum of 800 × 600 while minimised and expects 816 × 639 once the 16 × 39 frame is back, provided that the surface's base limit is smaller. A direct check that `plan_reveal` does not report an empty client area as settled completes the set.

@@ -3,8 +3,9 @@
  * date, enforces a minimum content size and reports visibility changes. The free functions do the
  * arithmetic on plain sizes and rectangles, while `MainWindow` reads the surface, calls them and
  * applies the results. Once a requested area covers the whole client area the window is settled,
- * and from then on resize and DPI changes redraw the region. The hooks must be installed for those
- * changes to arrive.
+ * and from then on resize and DPI changes redraw the region. While the client area is empty, as in
+ * a minimised window, a requested area and the minimum size wait until it is back. The hooks must
+ * be installed for those changes to arrive.
  */
 #include "client/main_window.hpp"
 #include "common/result.hpp"
@@ -56,13 +57,20 @@
     return {};
 }
 
+namespace {
+// False for the client area of a minimised window, which can be empty. Neither a reveal nor the
+// size of the frame can be worked out from such an area.
+bool has_area(PixelSize size) { return size.width >= 1 && size.height >= 1; }
+}  // namespace
+
 RevealPlan plan_reveal(PixelSize client, std::uint32_t width_dip, std::uint32_t height_dip, std::uint32_t dpi) {
     RevealPlan p;
     // The request is capped to the client area, so asking for more than the window holds also
+    // counts as settled. An empty client area would cap every request to itself, so it never
     // counts as settled.
     p.reveal.width = std::min(dip_to_pixels(width_dip, dpi), client.width);
     p.reveal.height = std::min(dip_to_pixels(height_dip, dpi), client.height);
-    p.settled = p.reveal == client;
+    p.settled = has_area(client) && p.reveal == client;
     return p;
 }
 
@@ -140,8 +148,29 @@
 std::uint32_t main_window_min_content_size() { return g_min_content_size.load(); }
 void set_main_window_min_content_size(std::uint32_t value) { g_min_content_size.store(value); }
 
+namespace {
+// A reveal size that has passed `check_reveal_request`. It is kept in DIP, because the DPI may
+// change before the size is applied.
+struct RevealRequest {
+    std::uint32_t width_dip = 0;
+    std::uint32_t height_dip = 0;
+};
+
+// Work that was asked for while the client area was empty and is done once it is back.
+struct Waiting {
+    std::optional<RevealRequest> reveal;  // the latest request; it replaces an earlier one
+    bool min_size = false;                // the minimum tracking size has to be worked out
+};
+
+// There is one main window per process and only the window thread uses this, so it needs no lock.
+Waiting g_waiting;
+}  // namespace
+
 MainWindow::MainWindow(platform::WindowSurface& surface, EmitVisibility emit)
-    : surface_(surface), emit_(std::move(emit)) {}
+    : surface_(surface), emit_(std::move(emit)) {
+    // A new window does not take over what an earlier one was still waiting for.
+    g_waiting = {};
+}
 
 tsr::Result<void> MainWindow::set_window_icon(std::string_view png) {
     return surface_.set_icon_png(png);
@@ -178,6 +207,14 @@
                                                                        std::uint32_t height_dip) {
     if (auto ok = check_reveal_request(window, width_dip, height_dip); !ok) return ok;
     auto frame = TSR_TRY(surface_.frame());
+    if (!has_area(frame.client)) {
+        // Whether the request covers the window cannot be told yet. The region and `settled_` stay
+        // as they are, and `refresh_settled_region` applies the request once there is an area.
+        g_waiting.reveal = RevealRequest{width_dip, height_dip};
+        return {};
+    }
+    // This request is newer than one that may still be waiting.
+    g_waiting.reveal.reset();
     const RevealPlan plan = plan_reveal(frame.client, width_dip, height_dip, frame.dpi);
     // Remembered before the region is applied, so later resizes follow the whole client area even
     // if this call returns an error.
@@ -195,11 +232,22 @@
 }
 
 tsr::Result<void> MainWindow::refresh_settled_region() {
-    if (!settled_) return {};
+    if (!settled_ && !g_waiting.reveal) return {};
     auto frame = TSR_TRY(surface_.frame());
-    // With no client area there is nothing to shape, and the previous region stays in place.
-    if (frame.client.width < 1 || frame.client.height < 1) return {};
-    return apply_rounded_region(frame, frame.client, true);
+    // With no client area there is nothing to shape. The previous region stays in place, and a
+    // waiting request goes on waiting.
+    if (!has_area(frame.client)) return {};
+    PixelSize reveal = frame.client;
+    if (g_waiting.reveal) {
+        // Planned with the present client area and DPI, as if the page asked only now. The result
+        // decides whether the window is settled, whatever it was before.
+        const RevealPlan plan =
+            plan_reveal(frame.client, g_waiting.reveal->width_dip, g_waiting.reveal->height_dip, frame.dpi);
+        g_waiting.reveal.reset();
+        settled_ = plan.settled;
+        reveal = plan.reveal;
+    }
+    return apply_rounded_region(frame, reveal, settled_);
 }
 
 tsr::Result<void> MainWindow::settle_main_window_webview(std::string_view window) {
@@ -212,6 +260,10 @@
 void MainWindow::apply_min_content_size() {
     auto frame = surface_.frame();
     if (!frame) return;
+    // Without a client area the difference between window and client is not the frame. The previous
+    // limit is kept, and the next resize that brings an area back works out the new one.
+    g_waiting.min_size = !has_area(frame->client);
+    if (g_waiting.min_size) return;
     const PixelSize window{frame->window.width(), frame->window.height()};
     // Starts from the surface's base limit rather than the last result; otherwise a smaller
     // minimum could not take effect, as the calculation only raises its input.
@@ -225,6 +277,8 @@
         // return them to.
         case platform::SurfaceChange::Resized:
             (void)refresh_settled_region();
+            // An ordinary resize leaves the limit alone; only one that was put off is made up for.
+            if (g_waiting.min_size) apply_min_content_size();
             check_visibility();
             break;
         case platform::SurfaceChange::DpiChanged:
@@ -238,8 +292,10 @@
             check_visibility();
             break;
         case platform::SurfaceChange::Destroyed:
-            // Makes later region refreshes do nothing once the surface is gone.
+            // Makes later region refreshes do nothing once the surface is gone. A waiting request
+            // would let them through as well, so it is dropped too.
             settled_ = false;
+            g_waiting = {};
             hooks_ = false;
             break;
     }
